The kxPool tests check addresses, counts and indices, but none of them writes to an element. A pool that damaged a live element's bytes while releasing or handing out its neighbours could pass them all. Refusal of a chunk is also tried only on an empty pool, although a pool with a full first chunk has live data to lose.

Please cover what live elements hold while others are released and reused across two chunks, when a second chunk opens, when a second chunk is refused, and when a cleared pool is filled again. The existing checks must stay as strict.

The pool exists so that callers can keep records in its elements, yet the tests treat each element as a bare address. The loop in `Element4097OpensTheSecondChunk` shows this: it takes 4096 elements, asserts that each is non-null and forgets the pointer. The checks after it concern the chunk count, the index and the live count. Nothing there would notice if the bytes of an earlier element changed.

This matters because the pool itself writes into element memory. `Release` copies the `freeList` pointer into the first bytes of the element it takes back. If that write were ever longer than the element, the damage would land in the next element, which may be live. Counts and returned addresses could still be right, because the link itself would still be intact.

A concrete case makes the gap clear. Take 12-byte elements and suppose `Release` wrote 16 bytes instead of the 8 bytes of a pointer. The first four bytes of the following element would be overwritten. A check that only compares addresses or `LiveCount` still passes, because the free list works and `count` is correct. A check that reads the neighbour back fails at once.

So I need a way to write a recognisable pattern and read it back. I give each element a tag and derive its bytes from the tag plus one, multiplied by an odd 32-bit constant, cycling through the four bytes of the product. Multiplication by an odd number is one-to-one on 32-bit values, so two different tags differ somewhere in any four consecutive bytes. Tag 0 begins with the bytes B1 79 37 9E and tag 1 with 62 F3 6E 3C. Filling elements with a single repeated byte would be simpler, but with thousands of elements that byte would soon repeat.

Most of the cases need to take a run of elements and mark each one with its place in that run, so a small helper does this and returns the pointers. It stops at the first null instead of asserting inside, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller then asserts the size of the result. For the 4097 case, a size of 4096 means that all 4096 calls returned something non-null, so the old check is replaced by one that is just as strict.

In that 4097 case I also write to the element that opens the second chunk and then read back the 4096 elements of the first. Under the present lines the test ends with a live count of 4097 and knows nothing of their contents. With the new lines it also establishes that opening and using the second chunk leaves the first one's data alone. The other expectations in the test stay as they are.

The main new case releases and reuses elements while their neighbours stay live. I run it for three element sizes: 8 bytes, which is the least the pool accepts on a 64-bit build, 12 bytes, where a pointer does not fill the element and many elements are only 4-byte aligned, and the 52-byte record. An 8-byte element is overwritten entirely by the link, so any excess reaches the neighbour immediately. The 12-byte element has four bytes of slack, which makes it a different test of the same write.

Each of those pools holds 4096 elements per chunk, and the case takes 100 more, so 4196 in total. Releasing the odd positions leaves 2098 live. `SlotsIn(1)` must still be 100, since `Release` does not move `fill` and slot enumeration therefore still visits released slots. The released elements then have to come back in reverse order, starting with position 4195 in the second chunk and continuing down into the first. This order follows directly from the free list, and here it is checked across the chunk boundary.

Each returned element gets a new tag, offset by 4196, so its old and new contents cannot be confused. One pass at the end reads everything: even positions must hold their original tag, and odd positions the new one. I considered another pass between the releases and the reuse, but the even elements are never rewritten after the first stamping. Any damage from either phase is therefore still there at the end, and a single pass is enough.

Refusal deserves its own case with a full first chunk. When `Alloc` has neither a released element nor room left, it calls `AllocInNewChunk`, which can fail in two places: the chunk itself, or the growth of the chunk list. `kxArray::Add` reallocates when the count is a power of two, so going from one chunk to two needs that second allocation. `kxHeapFailAt(1)` and `kxHeapFailAt(2)` therefore reach the two failures separately. After both, the number of live heap blocks, the live count of 4096, the single chunk and its 4096 slots must be unchanged.

I also want to pin down that a refusing heap does not stop reuse. `Alloc` looks at `freeList` first, so with `kxHeapFailFrom(1)` in force, releasing element 7 and allocating again must return element 7. The next call has no released element left and must return null. Element 7 is stamped again, because `Release` has put a link in its first bytes, and then all 4096 elements are read back. Once failures are switched off, the next element must be the first of the second chunk, with index 4096.

The `Clear` case currently stops after one element of the restarted pool: that element is at the start of the first chunk and has index 0. I take 4096 more, which fills the remaining 4095 slots and opens the second chunk. Their indices must run from 1 to 4096 and their contents must hold. In a sanitizer build this also writes over all but the first element of the new first chunk, so a pool still carving from memory it had given back should be caught there.

The pointers live in `std::vector`, which needs its header and does not go through `kxHeapAlloc`, so it cannot disturb the injected failures or the live block count. The opening comment gets a mention of element contents so that it still describes the file. All of this rests on the pool's public functions and on behaviour that `Alloc`, `Release` and `SlotsIn` already state. I expect no change to the pool to be needed.

@@ -1,6 +1,8 @@
-// kxPool: carving from chunks, last-in first-out reuse, the second chunk, dense indices, and a
-// chunk that cannot be obtained.
+// kxPool: carving from chunks, last-in first-out reuse, the second chunk, dense indices, a
+// chunk that cannot be obtained, and the bytes of live elements while others come and go.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/heap.h"
 #include "core/pool.h"
@@ -9,6 +11,34 @@
 
 constexpr uint32_t kRecordSize = 52;       // a mesh edge record
 constexpr uint32_t kRecordChunk = 0x34000;  // 4096 records
+
+// Byte i of the pattern for a tag. Two tags differ somewhere in any four bytes in a row, so an
+// element written over by another shows.
+char StampByte(uint32_t tag, uint32_t i) {
+  return static_cast<char>(((tag + 1) * 0x9E3779B1u) >> (i % 4 * 8));
+}
+
+void Stamp(char* element, uint32_t size, uint32_t tag) {
+  for (uint32_t i = 0; i < size; ++i) element[i] = StampByte(tag, i);
+}
+
+bool HoldsStamp(const char* element, uint32_t size, uint32_t tag) {
+  for (uint32_t i = 0; i < size; ++i)
+    if (element[i] != StampByte(tag, i)) return false;
+  return true;
+}
+
+// Takes n elements, each stamped with its place in the order taken; stops early at a null.
+std::vector<char*> TakeStamped(kxPool& pool, uint32_t n) {
+  std::vector<char*> elements;
+  for (uint32_t i = 0; i < n; ++i) {
+    char* element = static_cast<char*>(pool.Alloc());
+    if (!element) break;
+    Stamp(element, pool.ElementSize(), i);
+    elements.push_back(element);
+  }
+  return elements;
+}
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -34,7 +64,8 @@
 TEST_F(PoolTest, Element4097OpensTheSecondChunk) {
   kxPool pool;
   pool.Init(kRecordSize, kRecordChunk);
-  for (int i = 0; i < 4096; ++i) ASSERT_NE(pool.Alloc(), nullptr);
+  const std::vector<char*> first = TakeStamped(pool, 4096);
+  ASSERT_EQ(first.size(), 4096u);
   ASSERT_EQ(pool.Chunks().Count(), 1u);
   EXPECT_EQ(pool.SlotsIn(0), 4096u);
   void* last = pool.Alloc();
@@ -44,6 +75,34 @@
   EXPECT_EQ(pool.SlotsIn(0), 4096u);
   EXPECT_EQ(pool.SlotsIn(1), 1u);
   EXPECT_EQ(pool.LiveCount(), 4097u);
+  Stamp(static_cast<char*>(last), kRecordSize, 4096);
+  for (uint32_t i = 0; i < 4096; ++i)
+    ASSERT_TRUE(HoldsStamp(first[i], kRecordSize, i)) << "element " << i;
+}
+
+TEST_F(PoolTest, LiveElementsKeepTheirBytesWhileTheirNeighboursComeAndGo) {
+  // An element the link fills, one it fills in part, and a mesh edge record.
+  const uint32_t sizes[][2] = {{8, 0x8000}, {12, 0xC000}, {kRecordSize, kRecordChunk}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    kxPool pool;
+    pool.Init(size[0], size[1]);
+    const uint32_t n = size[1] / size[0] + 100;  // the last hundred lie in the second chunk
+    const std::vector<char*> elements = TakeStamped(pool, n);
+    ASSERT_EQ(elements.size(), n);
+    for (uint32_t i = 1; i < n; i += 2) pool.Release(elements[i]);
+    EXPECT_EQ(pool.LiveCount(), n / 2);
+    ASSERT_EQ(pool.Chunks().Count(), 2u);
+    EXPECT_EQ(pool.SlotsIn(1), 100u);  // enumeration still visits the released slots
+    // The released ones come back across the chunk boundary and are written anew.
+    for (uint32_t i = n; i > 0; i -= 2) {
+      ASSERT_EQ(pool.Alloc(), elements[i - 1]);
+      Stamp(elements[i - 1], size[0], n + i - 1);
+    }
+    EXPECT_EQ(pool.LiveCount(), n);
+    for (uint32_t i = 0; i < n; ++i)
+      ASSERT_TRUE(HoldsStamp(elements[i], size[0], i % 2 == 0 ? i : n + i)) << "element " << i;
+  }
 }
 
 TEST_F(PoolTest, ReleasedElementsComeBackLastInFirstOut) {
@@ -101,6 +160,36 @@
   EXPECT_EQ(pool.LiveCount(), 1u);
 }
 
+TEST_F(PoolTest, RefusedSecondChunkLeavesTheFirstInUse) {
+  kxPool pool;
+  pool.Init(kRecordSize, kRecordChunk);
+  const std::vector<char*> elements = TakeStamped(pool, 4096);
+  ASSERT_EQ(elements.size(), 4096u);
+  const int64_t live = kxHeapLive();
+  kxHeapFailAt(1);  // the second chunk itself
+  EXPECT_EQ(pool.Alloc(), nullptr);
+  kxHeapFailAt(2);  // the chunk comes, but the chunk list cannot grow to two
+  EXPECT_EQ(pool.Alloc(), nullptr);
+  EXPECT_EQ(kxHeapLive(), live);
+  EXPECT_EQ(pool.LiveCount(), 4096u);
+  ASSERT_EQ(pool.Chunks().Count(), 1u);
+  EXPECT_EQ(pool.SlotsIn(0), 4096u);
+
+  kxHeapFailFrom(1);  // a released element serves even while the heap refuses everything
+  pool.Release(elements[7]);
+  ASSERT_EQ(pool.Alloc(), elements[7]);
+  EXPECT_EQ(pool.Alloc(), nullptr);
+  Stamp(elements[7], kRecordSize, 7);  // the link went over its first bytes
+  for (uint32_t i = 0; i < 4096; ++i)
+    ASSERT_TRUE(HoldsStamp(elements[i], kRecordSize, i)) << "element " << i;
+
+  kxHeapFailNone();
+  void* next = pool.Alloc();
+  ASSERT_EQ(pool.Chunks().Count(), 2u);
+  EXPECT_EQ(next, pool.Chunks()[1]);
+  EXPECT_EQ(pool.IndexOf(next), 4096);
+}
+
 TEST_F(PoolTest, ClearGivesEveryChunkBackAndStartsOver) {
   const int64_t live = kxHeapLive();
   kxPool pool;
@@ -116,6 +205,14 @@
   EXPECT_EQ(kxHeapAllocations() - before, 2u);
   EXPECT_EQ(a, pool.Chunks()[0]);
   EXPECT_EQ(pool.IndexOf(a), 0);
+  // The rest of the new first chunk and the start of a second hold what is written to them.
+  const std::vector<char*> rest = TakeStamped(pool, 4096);
+  ASSERT_EQ(rest.size(), 4096u);
+  EXPECT_EQ(pool.Chunks().Count(), 2u);
+  for (uint32_t i = 0; i < 4096; ++i) {
+    ASSERT_EQ(pool.IndexOf(rest[i]), static_cast<int32_t>(i + 1));
+    ASSERT_TRUE(HoldsStamp(rest[i], kRecordSize, i)) << "element " << i + 1;
+  }
 }
 
 TEST_F(PoolTest, IndexOfAgreesWithTheDivisionAtEveryByteOfEveryChunk) {
